The cover download tests run on a fake clock, but they never look at it. The client promises to start its requests at least one second apart, and a single cover can take several requests through the archive's redirects. If a download stopped keeping that spacing, these tests would still pass. Please have them check that redirect hops wait their turn, that a failed request still counts for the next one, that time already passed is not waited again, and that an empty address costs no wait. The tests must stay free of real waiting.

The fixture builds its client with `test::make_client(fake)`. That helper has a second parameter, a shared `FakeTime`, which defaults to a fresh object. The client therefore already runs on a fake clock and every sleep is already recorded in `sleeps`, but the record belongs to an object that the fixture has no pointer to. The tests can see which addresses were requested, but not how long the client waited between them.

This matters for covers more than for a plain lookup, because one download is a chain of requests. The header of `musicbrainz::Client` says that the starts of all requests are at least one second apart. A download that sent its later hops around that pacing would deliver the same bytes and the same list of addresses, so the current checks on content and call count would not notice.

The fix is to create the `FakeTime` in the fixture and pass it to `make_client`. It has to be declared before `client`, for the same reason as `fake`: members are initialised in declaration order, and the client's initialiser reads both pointers. The comment above `fake` speaks of one pointer, so it has to cover two. Every existing test keeps the same kind of client, since the default argument is also just a new `FakeTime`.

For the measurement I prefer a sum of the recorded sleeps over a comparison with the exact contents of `sleeps`. The promise concerns time between starts, not how many times the sleep function is called, so a client that slept in two halves, or slept for zero, would still be correct. A helper that returns the sum and clears the record lets each step of a test look at its own waits. Where waiting is due I compare with "at least", because the header says "at least one second"; where none is due I expect exactly zero.

The redirect chain test gives the clearest numbers. Its first half makes seven requests on a fresh client, and the fake transport does not move the clock, so six gaps need at least 6 seconds of fake sleep. Today that half passes whether the client slept 6 seconds or none; with the new check a total of 0 fails. The second half again makes seven requests, but its first one follows the previous download immediately, so it needs at least 7 seconds.

A separate test covers the cases where the pacing depends on history. A first request answered with 404 should leave at once, so the sum is zero. The next download is redirected and then fails in transport; it needs at least 2 seconds, one before the archive and one before the image. That shows that a request counts by its start, even when its answer was an error. Then I move the clock forward by 2 seconds by hand, and a further 404 should cost no sleep, because the gap has already passed.

The last case in that test is the empty address. It runs right after a request, with the clock standing still, so any real request at that moment would have to wait a second. Expecting zero there means something, whereas on a fresh client it would hold even if the refusal went through the pacing. The total of four calls confirms that the empty address sent nothing: one for the first 404, two for the failed download and one for the later 404.

I do not assert that the client never waits longer than necessary between hops, since its header sets only a lower bound. I also leave the client's own internals alone, such as callers queueing on its lock, because they are not specific to covers and probably belong with the client's own tests. The expected one second goes into the fixture as a named constant, since `musicbrainz.hpp` states it only in prose. The durations also call for including `<chrono>` directly. All waiting remains on the fake clock, so the tests still cost no real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,13 @@
 struct Cover : testing::Test {
   fs::path dir;
   fs::path target;
-  // Declared before the client, because members are initialised in order of declaration and the
-  // client is built from this pointer.
+  // The least time between the starts of two requests, as the client promises it.
+  static constexpr std::chrono::seconds PACE{1};
+  // Both are declared before the client, because members are initialised in order of declaration
+  // and the client is built from these pointers.
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
-  std::unique_ptr<musicbrainz::Client> client = test::make_client(fake);
+  std::shared_ptr<test::FakeTime> time = std::make_shared<test::FakeTime>();
+  std::unique_ptr<musicbrainz::Client> client = test::make_client(fake, time);
 
   void SetUp() override {
     // The folder carries the test's name, so tests do not share files. Removing it first clears
@@ -62,6 +66,14 @@
   // temporary file without knowing what it is called.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // Gives the fake time slept since the last call and starts the count anew. A request itself
+  // takes no time on the fake clock, so the sleeps are all that keeps two requests apart.
+  musicbrainz::Clock::duration waited() {
+    auto sum = musicbrainz::Clock::duration::zero();
+    for (const auto& d : time->sleeps) sum += d;
+    time->sleeps.clear();
+    return sum;
   }
 };
 
@@ -142,6 +154,8 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(fake->calls.size(), 7u);
   EXPECT_EQ(read_target(), "IMG");
+  // A wait before each of the seven requests but the first.
+  EXPECT_GE(waited(), 6 * PACE);
 
   fake->calls.clear();
   // The first half left a file here; without removing it the final check for a missing file could
@@ -162,6 +176,35 @@
             "обложка перенаправлялась снова и снова, так и не дойдя до изображения - загрузка отклонена");
   EXPECT_EQ(fake->calls.size(), 7u);
   EXPECT_FALSE(fs::exists(target));
+  // This time the first request waits as well, since the download above came just before it.
+  EXPECT_GE(waited(), 7 * PACE);
+}
+
+// The pace is kept between the starts of requests, whatever became of them, and from one download
+// to the next.
+TEST_F(Cover, RequestsKeepTheClientsPace) {
+  // Nothing went before the first request, so it leaves at once.
+  fake->reply(404);
+  EXPECT_EQ(run().error(), i18n::t("mb.no_cover_art"));
+  EXPECT_EQ(waited(), musicbrainz::Clock::duration::zero());
+
+  // The failed request counts: one wait before the archive, another before the image.
+  redirect(IMG);
+  fake->fail("timed out");
+  EXPECT_EQ(run().error(), i18n::t("mb.unreachable"));
+  EXPECT_GE(waited(), 2 * PACE);
+
+  // Time that has passed by itself is not waited again.
+  time->now += 2 * PACE;
+  fake->reply(404);
+  EXPECT_EQ(run().error(), i18n::t("mb.no_cover_art"));
+  EXPECT_EQ(waited(), musicbrainz::Clock::duration::zero());
+
+  // The clock still stands at the last request, so a request now would have to wait. An empty
+  // address sends none.
+  EXPECT_EQ(run("").error(), i18n::t("mb.no_cover_image"));
+  EXPECT_EQ(waited(), musicbrainz::Clock::duration::zero());
+  EXPECT_EQ(fake->calls.size(), 4u);
 }
 
 // Three bodies around the limits: empty, one byte too many, and exactly the cap. The refused ones
